The fields that identify a user are spelled out three times: once when two users are compared, once when a user is turned into the settings map, and once when it is read back. A field missing from one of these lists is silently lost or ignored. Please keep the fields and their stored keys in one place. Also, a settings map with no usable "id" currently restores as user 0, although a `UserInfo` without a user has id -1. It should restore with id -1. Settings already saved must still load, and the stored keys must not change.

Three functions here each know the same five fields of `UserInfo`. `operator==` compares `id`, `username`, `name`, `joinDate` and `avatarUrl`, `userInfoToVariant` inserts them into a `QVariantMap`, and `userInfoFromVariant` reads them back. Nothing connects the three lists except a comment saying that the stored keys must match the ones read back below. A new field has to be added in three places, and the compiler does not complain if one of them is forgotten.

Each omission fails in its own way. A field that is compared but not stored makes a restored user differ from the one that was saved. A field that is stored but not read is lost on the next start, and a field that is not compared lets two different users pass as equal. A mistyped key has the same effect as a forgotten read, because `map.value` simply returns an invalid variant for it.

The second problem is the id. `UserInfo` declares `int id = -1`, and that value is how the record says that there is no user. `userInfoFromVariant` starts from a default `UserInfo`, but then unconditionally assigns `map.value("id").toInt()`. For a missing key `toInt()` gives 0, so the default is overwritten by something that looks like a real id. The present comment describes this behaviour openly, but I see no reason to want it.

This case is reachable in normal use. The authorization code reads the stored user with an empty `QVariantMap` as the fallback, so a settings store without a saved user goes through exactly this path. Under the present lines that call returns a user with id 0 and empty strings, and the result does not compare equal to `UserInfo()`. A store in which a default user was explicitly saved does give -1, so the same situation reads differently depending on how it came about.

I want one list of fields, with each entry holding a key and a pointer to the member. `visitUserFields` is that list: it calls a visitor once per field, with the key and, for example, `&UserInfo::joinDate`. The visitor for comparison ignores the key, the one for storing inserts the member under it, and the one for restoring looks the key up. Since the key is written once, the stored and the restored spelling can no longer drift apart.

The comparison belongs on the same list because the two sets of fields are the same today, and they have a reason to be. A user that goes into the settings and comes back must equal the original, and the fuzz target checks precisely that. The only field left out is `isFollowing`, which the header describes as neither part of the user's identity nor stored. I say so in the comment on the list, so that nobody adds it there by mistake.

A smaller repair would be to pass the default as the second argument, as in `map.value("id", info.id)`. That handles a missing key, but not a key that is present with a value that is not a number, where `toInt()` still gives 0. It would also leave the three lists as they are. Checking the `ok` flag of `toInt` covers both cases, because an invalid variant and an unparsable string both report failure.

I also considered a static array of structs with function pointers for comparing, reading and writing. It works, but every entry then needs three functions or a template to generate them, which is more machinery than five fields deserve. Generic lambdas would be shorter than named visitor structs, but they require C++14, and nothing in these functions needs more than C++11. Small structs with a templated call operator therefore seem the safer choice. Making `UserInfo` a `Q_GADGET` would mean changing the header and publishing property names for an internal need.

Restoring goes through three overloads of `restoreField`, for `int`, `QString` and `QDateTime`. Only the `int` overload needs a guard. A missing string already becomes an empty `QString` and a missing date an invalid `QDateTime`, and both are what a default `UserInfo` holds, so plain assignment gives the right result. If someone later lists a member of another type, such as a `bool`, no overload accepts it and the build fails, which is better than a silent conversion.

Take an empty map as the first example. The present code gives id 0, empty strings and an invalid date. The new code leaves the id at -1 and gives the same empty strings and invalid date, so the result equals `UserInfo()`. As a second example, take a map with "id" set to the string "abc" and "username" set to "trader". Today that yields id 0 with username "trader", whereas afterwards it yields id -1 with the same username. A numeric string such as "42" still converts to 42 in both versions, and a stored 0 still reads as 0, because it converts successfully.

A partly readable record keeps whatever can be read instead of being discarded as a whole. This matches the present behaviour for the other fields, and a caller that tests the id now gets the clear answer that the user is unknown. The settings format is untouched: the keys remain "id", "username", "name", "dateJoin" and "avatarPath", and the members go into the map with the same types as before. Maps written earlier therefore load as they did, provided that their id is readable.

The visible difference for callers is the id of an empty or damaged record. Code that treats 0 as the sign of a missing user would notice it, so uses of the restored id in the authorization code still have to be checked. I expect no trouble there, since a cleared user is already saved as a default `UserInfo` and comes back with -1. Code that compares the restored user with `UserInfo()` gains, because the comparison now also holds when nothing was stored.

Tests should pin the round trip with every listed field set to a distinctive value, and the literal keys in the map, because data on disk depends on them. They should also check that an empty map and a variant that is not a map both restore to `UserInfo()`, and that a non-numeric id gives -1 while the username survives. For equality, changing each listed field in turn should make two users differ, whereas changing only `isFollowing` should not.

@@ -3,6 +3,7 @@
  * settings map, and registering the records with Qt's meta-type system. Registration is guarded by
  * a function-local static, so it runs once per process. A namespace-scope object triggers it when
  * the library loads, and later explicit calls find it already done.
+ * The fields by which users are compared, stored and restored come from one list.
  */
 #include "ventaritypes.h"
 
@@ -11,10 +12,42 @@
 
 namespace Ventari {
 
+namespace {
+
+// The fields that identify a user, each with the key it is stored under. Comparing, storing and
+// restoring all walk this list. The keys "dateJoin" and "avatarPath" differ from the field names
+// and must stay, since saved settings use them. isFollowing is neither compared nor stored.
+template <typename Visitor>
+void visitUserFields(Visitor& visitor)
+{
+    visitor(QStringLiteral("id"), &UserInfo::id);
+    visitor(QStringLiteral("username"), &UserInfo::username);
+    visitor(QStringLiteral("name"), &UserInfo::name);
+    visitor(QStringLiteral("dateJoin"), &UserInfo::joinDate);
+    visitor(QStringLiteral("avatarPath"), &UserInfo::avatarUrl);
+}
+
+// Clears equal at the first field in which the two users differ.
+struct UserFieldComparer
+{
+    const UserInfo& left;
+    const UserInfo& right;
+    bool equal;
+
+    template <typename T>
+    void operator()(const QString&, T UserInfo::*field)
+    {
+        equal = equal && left.*field == right.*field;
+    }
+};
+
+} // namespace
+
 bool UserInfo::operator==(const UserInfo& other) const
 {
-    return id == other.id && username == other.username && name == other.name && joinDate == other.joinDate
-        && avatarUrl == other.avatarUrl;
+    UserFieldComparer comparer{*this, other, true};
+    visitUserFields(comparer);
+    return comparer.equal;
 }
 
 bool ResponseError::isTransient() const
@@ -49,16 +82,60 @@
     }
 }
 
+namespace {
+
+struct UserFieldWriter
+{
+    const UserInfo& info;
+    QVariantMap& map;
+
+    template <typename T>
+    void operator()(const QString& key, T UserInfo::*field)
+    {
+        map.insert(key, info.*field);
+    }
+};
+
+// A missing or non-numeric value would read as 0, which looks like a real id, so the field then
+// keeps what it holds.
+void restoreField(const QVariant& stored, int& field)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        field = number;
+}
+
+// A missing string or date reads as an empty or invalid one, which is the field's default anyway.
+void restoreField(const QVariant& stored, QString& field)
+{
+    field = stored.toString();
+}
+
+void restoreField(const QVariant& stored, QDateTime& field)
+{
+    field = stored.toDateTime();
+}
+
+struct UserFieldReader
+{
+    const QVariantMap& map;
+    UserInfo& info;
+
+    template <typename T>
+    void operator()(const QString& key, T UserInfo::*field)
+    {
+        restoreField(map.value(key), info.*field);
+    }
+};
+
+} // namespace
+
 QVariant userInfoToVariant(const UserInfo& info)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("id"), info.id);
-    map.insert(QStringLiteral("username"), info.username);
-    map.insert(QStringLiteral("name"), info.name);
-    // The stored keys "dateJoin" and "avatarPath" differ from the field names and must match the
-    // ones read back below.
-    map.insert(QStringLiteral("dateJoin"), info.joinDate);
-    map.insert(QStringLiteral("avatarPath"), info.avatarUrl);
+    UserFieldWriter writer{info, map};
+    visitUserFields(writer);
     return map;
 }
 
@@ -66,13 +143,9 @@
 {
     const QVariantMap map = value.toMap();
     UserInfo info;
-    // A missing key reads as 0, an empty string or an invalid date, so a map without "id" yields
-    // id 0, not the default -1.
-    info.id = map.value(QStringLiteral("id")).toInt();
-    info.username = map.value(QStringLiteral("username")).toString();
-    info.name = map.value(QStringLiteral("name")).toString();
-    info.joinDate = map.value(QStringLiteral("dateJoin")).toDateTime();
-    info.avatarUrl = map.value(QStringLiteral("avatarPath")).toString();
+    // Fields that the map lacks end up with their defaults, so a map without "id" yields id -1.
+    UserFieldReader reader{map, info};
+    visitUserFields(reader);
     return info;
 }
 
